The message-box test screen names its three button sets only in the single title line at the top. Nothing at a box says which set it shows, or what else is special about it, such as a picture or a shadowed message. Whoever checks the screen has to match the title to the boxes by counting, and can easily miss the shadow variant. Please put a short caption above each column of the screen, naming the button set and the variant on show. The title and the positions of the boxes should stay as they are.

The showcase exists to be looked at, and the only text on its backdrop is the title, "Message boxes: YesNo_Buttons, OkayNoMaybe_Buttons, Okay_Button". The boxes stand at x = -420, 0 and 420, taken from xs, and nothing ties a name in the title to a column except the reading order. The title also says nothing about variants. A shadowed message differs from a plain one by a small offset, so someone who does not know to look for it will probably not notice when it breaks.

What I want is a two-line caption per column: the button set on the first line and the variant on the second. The natural home for the text is next to the x value, because both belong to a column. So xs becomes an array of small records called columns, each holding an x and a caption, in the order of the ShowSmall calls that follow it.

I could go further and put the buttons, message, image and shadow flag into the same table, then derive the captions from it. That would stop the captions and the calls from drifting apart, but it means rewriting three calls that read well as they stand, for a screen with three fixed cases. I prefer to leave the calls alone and say in a comment that a caption changes together with its call. The wording does have to be checked against the arguments of those calls.

The title already sets up a label the way I need: ResizeFreely, a shadow effect, depth 2 and a local position below the backdrop. A caption differs in name, text, font size, colour and position only. I therefore move that setup into a Label helper beside the other small builders and let the title use it with its present values: size 28, colour 0xD6B54AFF, position (0, 300, 0). The helper also sets centre alignment, which matters for captions whose two lines differ in width. The title is one line and its rectangle takes the size of the text, so the alignment does not move it.

The captions are made inside the walk over GetStack, where each box gets its column. ShowSmall returns nothing, and a box whose template is missing is logged and never shown, so the walk is the first point at which the code knows that a box is really there. Making the captions there means that an empty stack leaves the title alone on the backdrop, instead of three captions over nothing. Creating a label does not touch the panel stack, so it is safe to do during the iteration.

The parent of a caption is the backdrop, not the box. A child of the box would become part of the panel being tested and would be destroyed with it on closing. On the backdrop it stays behind the boxes, since stacked panels draw at depth 110 or more while the backdrop's panel is at depth 0. The cost is that a caption remains after its box is answered, which I accept: it still tells which box stood there.

For the third box, i is 2. Under the present lines xs[2] gives 420, the box goes to (420, -20, 0), and the space above it stays empty. Under the new lines columns[2] gives the same 420, so the box lands in the same place, and a label with "Okay_Button" and "shadowed message" is centred at (420, 245, 0). For the first box the position is (-420, -20, 0) both before and after, now with "YesNo_Buttons" and "plain message" above it.

The height of 245 sits between the title at 300 and the boxes centred at -20. Two lines at font size 18 are one line step plus 18 tall, so they keep clear of the title, whose block is 28 tall. Whether the tallest small box stays below the captions depends on the template and should be checked on screen. If one did reach that far, it would cover the caption and not the other way round.

The existing limits of the walk remain. An empty ref still uses up no column, and i < 3 still keeps the index inside the array, which has three entries as xs did. The columns are still handed out in stack order, whatever the panel type, so a foreign panel on the stack would shift the captions just as it shifts the boxes today. On a test screen that opens its own three boxes I see no reason to guard against that.

A test should build the scene and check that the three stacked panels sit at x = -420, 0 and 420 with y = -20. It should also find three "Caption" labels at the same x values, whose first lines are the button set names in that order. The title deserves a check too, for its text, its font size of 28 and its position, since it now goes through the shared helper.

@@ -17,7 +17,8 @@
 // Builds a test scene in one pass: a UI root, a backdrop of fill, bars and title, the panel
 // manager's templates, then three small boxes. The templates have to be on the manager before the
 // first ShowSmall, since boxes are made from them. ShowSmall returns nothing, so the boxes are
-// placed afterwards by walking the manager's stack. Child gives every object it creates its
+// placed afterwards by walking the manager's stack, and the same walk puts a caption on the
+// backdrop above each of them. Child gives every object it creates its
 // parent's layer, so the backdrop stays on the root's layer.
 engine::GameObject* Child(engine::Transform* parent, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -34,6 +35,21 @@
     s->SetDepth(depth);
     s->SetAnchor(parent->GetComponentInParent<engine::UIRoot>()->GetTransform(), 0, 0, 0, 0);
     return s;
+}
+
+// A shadowed text centred on position, which is relative to parent. Its rectangle takes the size of
+// the text. Depth 2 puts it in front of the backdrop's fill (0) and bars (1).
+void Label(engine::Transform* parent, const char* name, const char* text, int fontSize, engine::Color color,
+           engine::Vector3 position) {
+    auto* label = Child(parent, name)->AddComponent<engine::UILabel>();
+    label->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
+    label->SetAlignment(engine::UILabel::Alignment::Center);
+    label->SetFontSize(fontSize);
+    label->SetText(text);
+    label->SetColor(color);
+    label->SetEffect(engine::UILabel::Effect::Shadow);
+    label->SetDepth(2);
+    label->GetTransform()->SetLocalPosition(position);
 }
 }  // namespace
 
@@ -56,14 +72,9 @@
         // Eight bars 160 apart, centred on 0: i = 0 gives -560 and i = 7 gives -560 + 1120 = 560.
         bar->GetTransform()->SetLocalPosition({-560.0f + i * 160.0f, 0.0f, 0.0f});
     }
-    auto* title = Child(backdrop->GetTransform(), "Title")->AddComponent<engine::UILabel>();
-    title->SetOverflow(engine::UILabel::Overflow::ResizeFreely);
-    title->SetFontSize(28);
-    title->SetText("Message boxes: YesNo_Buttons, OkayNoMaybe_Buttons, Okay_Button");
-    title->SetColor(engine::Color::FromRGBA32(0xD6B54AFF));
-    title->SetEffect(engine::UILabel::Effect::Shadow);
-    title->SetDepth(2);
-    title->GetTransform()->SetLocalPosition({0.0f, 300.0f, 0.0f});
+    Label(backdrop->GetTransform(), "Title",
+          "Message boxes: YesNo_Buttons, OkayNoMaybe_Buttons, Okay_Button", 28,
+          engine::Color::FromRGBA32(0xD6B54AFF), {0.0f, 300.0f, 0.0f});
 
     UIPanelManager* manager = UIPanelManager::Instance();
     manager->m_MessageBoxTemplate = engine::Resources::Load<engine::Template>(MessageBox::kTemplatePath);
@@ -82,7 +93,17 @@
         cam->SetCullingMask(cam->GetCullingMask() | (1u << box->GetTree().nodes.front().layer));
     }
 
-    const float xs[] = {-420.0f, 0.0f, 420.0f};
+    // One column per box, in the order of the ShowSmall calls below. A caption names the button set
+    // and the variant its call asks for, so the two have to change together. Each has two lines,
+    // which keeps the names level across the columns.
+    const struct {
+        float x;
+        const char* caption;
+    } columns[] = {
+        {-420.0f, "YesNo_Buttons\nplain message"},
+        {0.0f, "OkayNoMaybe_Buttons\nwith a picture"},
+        {420.0f, "Okay_Button\nshadowed message"},
+    };
     // The texts are plain sentences, not text keys, so bLocalizeMessage is false in all three
     // calls. The last false makes each box non-exclusive, as they are meant to be seen together.
     MessageBox::ShowSmall(MessageBoxButtons::YesNo_Buttons, "Sleep until morning and save the game?", {},
@@ -96,8 +117,14 @@
     for (const auto& ref : manager->GetStack()) {
         // Columns are handed out in the order GetStack yields the panels, whatever their type, so
         // this counts on the three boxes being the only ones there. An empty ref uses up no
-        // column, and i < 3 keeps the index inside xs.
-        if (BasePanel* p = ref.Get(); p && i < 3)
-            p->GetTransform()->SetLocalPosition({xs[i++], -20.0f, 0.0f});
+        // column, and i < 3 keeps the index inside columns.
+        if (BasePanel* p = ref.Get(); p && i < 3) {
+            const auto& column = columns[i++];
+            p->GetTransform()->SetLocalPosition({column.x, -20.0f, 0.0f});
+            // Made here, so that a box that did not open gets no caption. It belongs to the backdrop
+            // and not to the box, which is the thing under test and is destroyed when it closes.
+            Label(backdrop->GetTransform(), "Caption", column.caption, 18, engine::Color::white(),
+                  {column.x, 245.0f, 0.0f});
+        }
     }
 }
